When a tmux operation fails in a terminal UI test, the test learns only that the call returned false. tmux's own explanation is dropped. A tmux command that hangs looks the same as one that was refused, and a wait that runs out does not say what it waited for. Please make failures of Start, SetWindowOption, SendKeys and Resize, hanging tmux commands and expired waits explain themselves on standard error. An expired wait for text should also show the last screen seen and whether the session still exists. Return values must stay as they are, and ordinary polling must stay quiet.

Tm already collects everything needed to explain a failure: its result holds the exit status, the standard output and the standard error of the tmux command. Start, SetWindowOption, SendKeys and Resize then compare the status with 0 and drop the rest. Their callers wrap these calls in ASSERT_TRUE, usually with no message, so a failing test log names the expression and nothing about the cause. That is an awkward place to begin when the failure is intermittent.

Start is the clearest case, because it runs two commands and returns false for either. If new-session is refused, the session was never created. If new-session succeeds but the window-size option cannot be set, the program has probably exited already and taken its session with it. These two situations call for different fixes, so the report has to name the command that failed as well as the session.

The status -1 hides another distinction. Tm produces it when Wait gives no status within 20 seconds, and value_or merges that into the ordinary failures. It matters most for Alive, which treats any non-zero status as a missing session. A hung has-session therefore makes WaitEnded return true, and the test carries on with a wrong belief. I don't want to change that result here, but Tm can keep the optional long enough to report that the command gave no exit status. This belongs in Tm because a hang is abnormal for every command, including those whose ordinary failure is expected.

Ordinary non-zero statuses are different, and I don't want Tm to report them all. Alive uses has-session precisely to learn that a session is gone, so WaitEnded would print an error on its successful path. WaitFor calls Capture roughly every 50 milliseconds, and a session that ended early would fill the log with the same complaint until the deadline. So the report goes into a small helper, Succeeded, which only the four operations that are supposed to work pass their result through. It returns the same boolean as the present comparison with 0.

Take SendKeys("qx", {"q"}) when no session qx exists, and suppose tmux exits with status 1 and writes "can't find pane: qx". Today the method returns false and that text is lost. With the helper it still returns false, and standard error carries: tmux: send-keys for session "qx" failed with status 1: can't find pane: qx. If tmux writes nothing, the line ends after the status. The helper adds a newline only when tmux's text lacks one. SetWindowOption also includes the option name, since one session can have several options set.

WaitFor needs more than a status. Several callers already append a fresh Capture to the failed assertion, but Capture is documented as empty when the session has ended, which is exactly when the screen would help most. I therefore keep the newest non-empty capture from the polling loop and print it when the deadline passes. An empty capture does not overwrite it, so the final output of a program that crashed survives as long as some poll saw it.

For example, suppose WaitFor("qx", "|QX|") runs with the default 20 seconds, and the program prints an error, stays up for a second and exits. Today the result is false, and the caller's own capture is empty. With the new report the result is still false, but standard error says that session "qx" did not show "|QX|" within 20000 ms, that there is no such session now, and what the last captured screen held. The existence check calls Alive once after the loop, before any of the report is written, so a hang message from Tm cannot land in the middle of it. This costs one more tmux command on the failing path only.

With a zero timeout the loop body never runs, so WaitFor still captures nothing. It does now make that one existence check, and it reports that nothing was captured. WaitEnded gets a shorter message, because its callers already attach the pane's contents and the session is normally still there to be captured. I word it as "was not seen to end", since with a zero timeout it never looks at the session at all.

Tests should redirect standard error and pin both sides. SendKeys to an unknown session should return false and name send-keys and the session. A WaitFor with a short timeout on text that never appears should name that text and include the screen. Alive on an unknown session, and a WaitEnded that succeeds, should print nothing. I would not pin tmux's own wording, because it probably differs between versions. A hang is hard to provoke with a real tmux, so I would check that branch by reading it.

@@ -2,13 +2,31 @@
  * Runs the tmux command line once per operation, addressing a server through a socket in the
  * object's own directory. The public methods build an argument list, pass it to Tm and judge the
  * outcome by the exit status. The two waiting methods poll the others until a deadline. Start must
- * succeed before the other methods can find a session of that name.
+ * succeed before the other methods can find a session of that name. Failures of Start,
+ * SetWindowOption, SendKeys and Resize, commands that hang and waits that run out are described on
+ * standard error.
  */
 #include "platform/testsupport/tmux.h"
 
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace platform::testsupport {
+
+namespace {
+
+// Whether the tmux command `what` succeeded. A failure is reported on standard error with the
+// session, the exit status and what tmux itself wrote there.
+bool Succeeded(const std::string& what, const std::string& name, const RunResult& r) {
+  if (r.status == 0) return true;
+  std::cerr << "tmux: " << what << " for session \"" << name << "\" failed with status " << r.status;
+  if (!r.err.empty()) std::cerr << ": " << r.err;
+  if (r.err.empty() || r.err.back() != '\n') std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
 
 // dir_ is declared before socket_, so the directory exists by the time the socket path is formed.
 Tmux::Tmux(std::string home) : socket_((dir_.path() / "tmux.sock").string()), home_(std::move(home)) {}
@@ -21,18 +39,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child c(argv, {{"HOME", home_}, {"TERM", "xterm-256color"}}, {"TMUX"});
   // When Wait yields no status within 20 seconds the result is -1, which callers treat like any
-  // other non-zero status.
-  const int status = c.Wait(std::chrono::seconds(20)).value_or(-1);
-  return {status, c.Stdout(), c.Stderr()};
+  // other non-zero status. The message is what tells the two apart.
+  const std::optional<int> status = c.Wait(std::chrono::seconds(20));
+  if (!status) std::cerr << "tmux: " << args.front() << " gave no exit status within 20 seconds\n";
+  return {status.value_or(-1), c.Stdout(), c.Stderr()};
 }
 
 bool Tmux::Start(const std::string& name, const std::vector<std::string>& argv, int width, int height) {
   std::vector<std::string> args = {"new-session",         "-d", "-s", name, "-x", std::to_string(width), "-y",
                                    std::to_string(height)};
   args.insert(args.end(), argv.begin(), argv.end());
-  if (Tm(args).status != 0) return false;
+  if (!Succeeded("new-session", name, Tm(args))) return false;
   // Keep the window at the size asked for although no client is attached.
-  return Tm({"set-option", "-t", name, "window-size", "manual"}).status == 0;
+  return Succeeded("set-option window-size", name, Tm({"set-option", "-t", name, "window-size", "manual"}));
 }
 
 std::string Tmux::Capture(const std::string& name) {
@@ -46,16 +65,28 @@
 }
 
 bool Tmux::SetWindowOption(const std::string& name, const std::string& option, const std::string& value) {
-  return Tm({"set-option", "-w", "-t", name, option, value}).status == 0;
+  return Succeeded("set-option " + option, name, Tm({"set-option", "-w", "-t", name, option, value}));
 }
 
 bool Tmux::WaitFor(const std::string& name, const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // The newest capture that was not empty: it outlives a session that ends during the wait.
+  std::string last;
   // The deadline is tested before each poll, so a zero timeout returns false without capturing
   // anything.
   while (std::chrono::steady_clock::now() < end) {
-    if (Capture(name).find(text) != std::string::npos) return true;
+    std::string screen = Capture(name);
+    if (screen.find(text) != std::string::npos) return true;
+    if (!screen.empty()) last = std::move(screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const bool alive = Alive(name);
+  std::cerr << "tmux: session \"" << name << "\" did not show \"" << text << "\" within " << timeout.count() << " ms; "
+            << (alive ? "the session still exists" : "there is no such session now");
+  if (last.empty()) {
+    std::cerr << "; nothing was captured\n";
+  } else {
+    std::cerr << "; last captured screen:\n" << last << '\n';
   }
   return false;
 }
@@ -63,11 +94,12 @@
 bool Tmux::SendKeys(const std::string& name, const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", name};
   args.insert(args.end(), keys.begin(), keys.end());
-  return Tm(args).status == 0;
+  return Succeeded("send-keys", name, Tm(args));
 }
 
 bool Tmux::Resize(const std::string& name, int width, int height) {
-  return Tm({"resize-window", "-t", name, "-x", std::to_string(width), "-y", std::to_string(height)}).status == 0;
+  return Succeeded("resize-window", name,
+                   Tm({"resize-window", "-t", name, "-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 bool Tmux::Alive(const std::string& name) { return Tm({"has-session", "-t", name}).status == 0; }
@@ -78,6 +110,7 @@
     if (!Alive(name)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::cerr << "tmux: session \"" << name << "\" was not seen to end within " << timeout.count() << " ms\n";
   return false;
 }
 
